The meter face on the board shows only the smoothed level, so a short loud moment barely moves the needle and cannot be read off the dial afterwards. Let the meter also mark the loudest level of the recent past on the same scale, whenever that lies above the needle. The needle itself must keep its position, brightness and colour.

The meter places its needle from one value, `m.smoothLevel`. That value is multiplied by 1.4, clamped to 0..1 and spread over the scale from 1.15 pi to 1.85 pi. As the name says, the level is smoothed, so a brief peak is probably well flattened by the time it reaches the dial, and nothing on the dial remembers it. The machine already keeps what is needed: `levelHistory` is a public array of 48 floats, so a peak mark needs no new state.

I take the maximum over the whole array in a small function beside `mix`. The obvious alternative is a stored peak that decays over time, but that needs a new member in `Machine` and an update in its `step`, while the drawing methods of `Painter` only read the machine. Scanning 48 floats per meter is cheap next to the segments drawn for it. The maximum does not depend on where the ring starts, so `historyHead` plays no part. How long the mark stands follows from how often the history is filled, probably once a frame, and that still has to be checked. When the peak leaves the ring, the mark drops to the next highest value still held.

Needle and mark must share one scale, or the mark would lie about the level. I therefore move the angle formula into a lambda, `angleOf`, and use it for both. For the needle the expression is the same as before, and its length of 0.95 R, its brightness of 1.6 k and its tint stay as they are. With `smoothLevel` at 0.2 and a highest history value of 0.5, the present code draws one needle at about 1.346 pi and nothing else. The new code draws the same needle and adds a mark at 1.64 pi. With a highest value of 0.8 the clamp holds the mark at 1.85 pi, the end of the scale.

The mark runs from 0.76 R to R. The scale ticks run from 0.86 R to R, so the mark is longer than they are, and it stays inside the dial's radius. It appears only if its angle is greater than the needle's. In silence both angles are 1.15 pi and no mark is drawn, and the same holds once both sit at the end of the scale. This also avoids a second line on top of the needle, which would brighten it because the light is additive. The mark's brightness is a multiple of `k`, so it fades with the face. A NaN in the history loses the comparison in `std::max`, because the running peak is the first argument.

A test should set `smoothLevel` and one history entry and expect exactly one more segment from a visible meter than with an empty history. It should also find no extra segment when the highest entry equals `smoothLevel`, and the same result wherever in the array the entry stands. Any existing check that counts segments with a meter in view and a filled history needs a look.

@@ -20,6 +20,16 @@
 {
 // More gauges or lamps than any face can hold; keeps a degenerate board from looping long.
 constexpr float kMostOnFace = 64.0f;
+
+// The highest level still held in the machine's history. Where the ring starts does not matter for
+// a maximum, and an entry that is not a number loses the comparison.
+float recentPeak (const Machine& machine) noexcept
+{
+    float peak = 0.0f;
+    for (const float level : machine.levelHistory)
+        peak = std::max (peak, level);
+    return peak;
+}
 
 float mix (float a, float b, float t) noexcept
 {
@@ -448,9 +458,20 @@
             pen.line (onDial (phi, R), onDial (phi, 0.86f * R), 0.8f * k);
         }
         // The scale runs from 1.15 pi to 1.85 pi, with 1.5 pi straight up. A level of 0.5 puts the
-        // needle at 1.64 pi, and from about 0.71 it rests at the end.
-        const float phi = (1.15f + 0.7f * std::clamp (1.4f * m.smoothLevel, 0.0f, 1.0f)) * kPi;
-        pen.line ({ xc, yb, zf }, onDial (phi, 0.95f * R), 1.6f * k, { 1.0f, 0.85f, 1.0f });
+        // needle at 1.64 pi, and from about 0.71 it rests at the end. The peak mark shares the
+        // scale, so both can be read against the same ticks.
+        const auto angleOf = [] (float level) {
+            return (1.15f + 0.7f * std::clamp (1.4f * level, 0.0f, 1.0f)) * kPi;
+        };
+        constexpr Tint needleTint { 1.0f, 0.85f, 1.0f };
+        const float phi = angleOf (m.smoothLevel);
+        pen.line ({ xc, yb, zf }, onDial (phi, 0.95f * R), 1.6f * k, needleTint);
+
+        // Longer than a tick, to tell it from the scale. Left out unless it lies beyond the needle,
+        // which it would otherwise only brighten.
+        const float peakPhi = angleOf (recentPeak (m));
+        if (peakPhi > phi)
+            pen.line (onDial (peakPhi, R), onDial (peakPhi, 0.76f * R), 1.2f * k, needleTint);
     }
     else if (kind == 1) // gauge row
     {
